In the plan dump, a line that enters or leaves clearly faster than its programmed feed, without being slow at either end, disappears into a cruise row that shows only the feed. The dump then looks healthy where the plan is wrong. Give such lines a row with their real speeds and the note `<-over`. Lines that are also slow should read `<-slow <-over`. The count of braking lines must stay unchanged.

The walk sorts lines with one test, `IsSlow`, which only looks downwards: an end speed counts when it lies below 99.5 % of `feed`. Everything else is treated as cruising, and a cruise row prints `s.feed * 60.0` in all three speed columns. A line whose `vStart` or `vEnd` lies well above its feed, and which is not slow at the other end, therefore passes as steady, and its real speeds never reach the text. For a diagnostic dump this is the worst place to lose information, because an end speed above the feed is a sign of a planning error, and the row claims that the line runs exactly at its feed.

Take three lines at feed 50, where the outer two have 50 at both ends and the middle one has 60 at both ends. Today they become a single `cruise x3` row with 3000.0 in each speed column. With the new rule the first line is `cruise x1`, the middle one gets its own row with 3600.0, 3000.0 and 3600.0 and the note `<-over`, and the last is `cruise x1` again. A second case is a line at feed 50 that enters at 60 and leaves at 0. It already has its own row with the real speeds, but the note says only `<-slow`; it becomes `<-slow <-over`.

I mirror the existing margin and set the upper threshold at 100.5 % of the feed, so at feed 50 an end speed of 50.3 counts and 50.2 does not. A bare comparison with the feed would flag rounding noise and split cruise groups for no reason. I keep this test separate from `IsSlow` instead of widening it, because `braked` counts the slow lines, and an overspeed line that does not brake has no place in that total. A small `IsSteady` combines both tests, so that the decision to give a line its own row and the loop that extends a cruise group cannot drift apart. If only the first of them knew about overspeed, a fast line in the middle of a group would still be swallowed.

The guard `feed > 1e-6` applies to the new test as well. A line with almost no feed therefore stays in a cruise group whatever its end speeds are, as it does now. Speeds that are NaN fail every comparison and also remain steady. The comment on the cruise row says that the real end speeds may lie slightly lower; they may also lie slightly higher within the margin, so I correct that wording.

The existing tests compare the whole dump text, so a plan whose speeds stay within the margin has to render exactly as before, and it does, because the new note depends only on the overspeed test. New tests should pin down the three-line example, the line that is both over and slow, an end speed just inside the margin, and a braking count that ignores a line which is only over. The comment in `PlanDump.h` mentions rows for slow lines and cruise groups only, so its wording deserves a follow-up.

@@ -42,6 +42,17 @@
 // group.
 bool IsSlow(const MotionSegment& s) {
     return s.feed > 1e-6 && (0.995 * s.feed > s.vStart || 0.995 * s.feed > s.vEnd);
+}
+
+// Over means entering or leaving above 100.5 % of the feed, the same margin upwards: at feed 50 the
+// threshold is 50.25, so an end speed of 50.3 counts. A line with almost no feed is never over.
+bool IsOverFeed(const MotionSegment& s) {
+    return s.feed > 1e-6 && (s.vStart > 1.005 * s.feed || s.vEnd > 1.005 * s.feed);
+}
+
+// Only a steady line may share a cruise row, which shows the feed in place of the end speeds.
+bool IsSteady(const MotionSegment& s) {
+    return !IsSlow(s) && !IsOverFeed(s);
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
         AppendInt(out, s.sourceIndex);
         out += '\t';
         AppendInt(out, s.code);
-        if (IsSlow(s)) {
+        if (!IsSteady(s)) {
             out += '\t';
             AppendFixed1(out, turnAt(i));
             out += '\t';
@@ -104,17 +115,25 @@
             AppendFixed1(out, s.feed * 60.0);
             out += '\t';
             AppendFixed1(out, s.vEnd * 60.0);
-            out += "\t<-slow\n";
-            ++braked;
+            out += '\t';
+            // A line can be both: too fast at one end and braked at the other. Only slow lines
+            // enter the braking total.
+            const bool slow = IsSlow(s);
+            if (slow) {
+                out += "<-slow";
+                ++braked;
+            }
+            if (IsOverFeed(s)) out += slow ? " <-over" : "<-over";
+            out += '\n';
             ++i;
             continue;
         }
         // A cruise group: this line and every following steady line at the same feed. The walk
         // resumes after the group, so each line is looked at once.
         std::size_t j = i + 1;
-        while (j < count && !IsSlow(*lines[j]) && std::fabs(lines[j]->feed - s.feed) < 1e-6) ++j;
+        while (j < count && IsSteady(*lines[j]) && std::fabs(lines[j]->feed - s.feed) < 1e-6) ++j;
         // The row carries the index and code of the group's first line and repeats its feed in all
-        // three speed columns, though the real end speeds may lie slightly lower.
+        // three speed columns, though the real end speeds may lie slightly lower or higher.
         out += "\t-";
         for (int column = 0; column < 3; ++column) {
             out += '\t';
